When ReadRequestHead refuses a malformed request line, header line or Content-Length with a 400, the reason only repeats the rule that was broken. A doubled space, a missing version and a bad character in the method all read the same, and with twenty headers nobody can tell which one is at fault. Keep the present sentences and the statuses, but have these reasons go on to say what is wrong and, for headers, in which header line. The client's text must not be quoted raw in a reason. Which heads are accepted must not change.

A refusal with status 400 carries a reason, and that reason is the only thing a person on the other end can work from. Today the reason states the rule and stops there. The request line has one sentence for every way it can be wrong, the Content-Length has one sentence as well, and a header line has one for being folded and one for not being NAME: VALUE. The code knows exactly which check failed at the moment it refuses, and then throws that knowledge away.

The cause is in the shape of the helpers. IsToken and IsVisible walk the text character by character, find the offending one, and return a plain false. The condition on the request line then joins four such checks with ||, so by the time Bad is called it is no longer known whether the method, the target or the version failed. The Content-Length condition does the same with an empty value, a from_chars error, leftover characters and a conflicting repetition.

Take the request line "GET  / HTTP/1.1" with two spaces after the method. The first space is at 3 and the second at 4, so the target is empty, and the present reason is "The request line is not METHOD TARGET HTTP-VERSION". The line "GET /", which has no version at all, gets the identical text from the earlier return. With the new lines the first one ends in ": the target is empty" and the second in ": it has only one space". Both are still a 400 and both still begin with the old sentence.

The most direct solution would be to leave IsToken and IsVisible alone and add a second pass that explains a failure after the fact. I prefer not to do that, because the explanation could then drift away from the check. Instead the two predicates become TokenFault and VisibleFault, which return the fault as text and an empty string when there is none. The decision and its explanation come out of the same loop, so they cannot disagree. The character tests themselves stay as they are, including the cast that lets bytes from 0x80 up through.

Another tempting choice is to quote the offending line in the reason. I decide against it, since the line comes from the client and may contain control characters or be very long, and the server probably places the reason in its response. A position and a hex value are enough to find the character. ByteAt therefore writes something like "the byte 0x28 at position 2", which is printable ASCII whatever the client sends, and which also makes visible a tab or a NUL that a quotation would hide.

HeadError has just a status and a reason, and I do not want to widen it with a line number or an error code. Both the server and the fuzz target consume the result of ReadRequestHead, and neither needs a new field for this. The detail can travel in the string that already exists, so the declarations stay as they are and every present call compiles as before.

I keep each existing sentence in full and append the detail after a colon. Anything that searches for the old sentence, or compares the beginning of the reason, still matches. An exact comparison with one of these texts would notice the difference, which follows from what is being asked for, but it is worth checking for such comparisons. The overload of Bad that takes a detail does the joining in one place, and the one-argument form remains for a reason that is already complete.

For the request line, the order of the checks now matters, because the first fault found is the one reported. I follow the order of the present condition: method, target, the "HTTP/" prefix, then the visible characters of the version. A third space ends up in the version, as the comment there says. For "GET / x HTTP/1.1" the version is "x HTTP/1.1", so the reason says that the version does not start with HTTP/. For a trailing space after "HTTP/1.1" it names the byte 0x20 at position 9. That comment credits IsVisible with both refusals, so it has to name RequestLineFault instead.

For headers, the useful information is which line. The request line is lines[0] and the loop starts at 1, so the index i is already the number of the header line counted from 1. HeaderLine turns it into words. I build that text only when a head is being refused, so an accepted header does not pay for a string it never uses. I say "header line" rather than just "line", because a bare line number would leave open whether the request line is included in the count.

A line that is not NAME: VALUE has two distinct faults, and I separate them. Without a colon the reason says that the header line has no colon. With a colon but a bad name, it says what is wrong with the name: "Host : a" in the second header line gives "the name in header line 2 has the byte 0x20 at position 5", and a line that starts with the colon gives a name that is empty. The folded check stays ahead of both, so a line starting with a blank or a tab is still reported as folded.

The Content-Length needs the most care because from_chars reports two things at once. For a number that is too big it sets an out-of-range error but still moves its end pointer past all the digits, and for a value with no leading digit the pointer stays at the start. LengthFault therefore looks at the pointer first: if it has not reached the end of the value, the character it points to is the fault. Once all characters are known to be digits, an error can only mean that the number is too large. An empty value is handled before from_chars is called.

With "Content-Length: 5, 5" as the third header line, the present lines parse 5, stop at the comma, and refuse with "The Content-Length is not one whole number". The new lines refuse it at the same point and add "the value in header line 3 has the byte 0x2C at position 2". The position counts within the trimmed value, not within the line, which the wording makes clear by speaking of the value.

A repeated Content-Length is a different case, because each value may be fine on its own. To say which two lines conflict I need to remember where the previous one was, so the has_length flag becomes length_line, with 0 meaning that none has been read yet. Zero is safe for that, since the loop index never takes it. Equal repetitions still pass and move length_line to the later line. Any earlier ones hold the same number, so naming the latest is just as truthful.

A test should pin down both halves of this. One half is that acceptance is untouched: two equal Content-Length headers still pass, and a target with a byte such as 0xC3 still passes. The other half is the texts, with one case for each fault: no space, one space, an empty target, a bad character in the method, a missing colon, a folded line, a Content-Length of "+5", one with far too many digits, and two that differ. It should also check that the 505 for another version and the 411 for Transfer-Encoding keep their present reasons, since those already say all there is to say.

@@ -3,7 +3,8 @@
  * or into the status and reason to refuse it with. HeadEnd keeps its progress in a HeadScan
  * between calls; ReadRequestHead then takes the stretch it delimits, splits it into lines, and
  * checks the request line before the headers. The lines are views into the caller's text, but
- * RequestHead holds copies, so the result outlives the buffer.
+ * RequestHead holds copies, so the result outlives the buffer. The reason for a malformed line
+ * names the rule, then what breaks it and where; it never quotes the client's text.
  */
 #include "sandbox/http_request_head.h"
 
@@ -22,22 +23,35 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
-}
-
-bool IsVisible(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
+// Names one byte of text for a reason: index 1 of "a b" gives "the byte 0x20 at position 2". The
+// byte is written in hex, so the reason stays printable ASCII whatever the client sends.
+std::string ByteAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at position " +
+         std::to_string(index + 1);
+}
+
+// The Fault functions say what is wrong with a text, worded to end a reason; "" when nothing is.
+
+// A token is one or more tchars.
+std::string TokenFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsTokenChar(text[i])) return "has " + ByteAt(text, i);
+  }
+  return {};
+}
+
+// A visible text is one or more characters without blanks and controls.
+std::string VisibleFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast a byte from 0x80 up would be negative where char is signed, and be refused;
     // with it such bytes pass, and only blanks, control characters and DEL fail.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(text[i]) <= 0x20 || text[i] == 0x7F) return "has " + ByteAt(text, i);
+  }
+  return {};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -59,7 +73,38 @@
   return false;
 }
 
+std::string RequestLineFault(std::string_view method, std::string_view target, std::string_view version) {
+  if (const std::string fault = TokenFault(method); !fault.empty()) return "the method " + fault;
+  if (const std::string fault = VisibleFault(target); !fault.empty()) return "the target " + fault;
+  if (!version.starts_with("HTTP/")) return "the version does not start with HTTP/";
+  if (const std::string fault = VisibleFault(version); !fault.empty()) return "the version " + fault;
+  return {};
+}
+
+// Reads the trimmed value of a Content-Length into length, which is set only when there is no fault.
+std::string LengthFault(std::string_view value, std::size_t& length) {
+  if (value.empty()) return "is empty";
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // from_chars takes no plus sign and stops at the first character that is no digit: at position 1
+  // of "+5" and at position 2 of "5, 5". It passes over all digits of a number too big for size_t,
+  // so an error that is left at the end of the value is an overflow.
+  if (end != value.data() + value.size()) {
+    return "has " + ByteAt(value, static_cast<std::size_t>(end - value.data()));
+  }
+  if (error != std::errc()) return "is too large";
+  return {};
+}
+
+// The request line is line 0 of a head, so the index of a header line is its number from 1.
+std::string HeaderLine(std::size_t index) { return "header line " + std::to_string(index); }
+
 HeadError Bad(std::string reason) { return {400, std::move(reason)}; }
+
+// The broken rule, then what breaks it: "A header line is folded: header line 2".
+HeadError Bad(std::string rule, std::string_view detail) {
+  rule.append(": ").append(detail);
+  return Bad(std::move(rule));
+}
 
 }  // namespace
 
@@ -111,44 +156,50 @@
   const std::string_view request_line = lines[0];
   const std::size_t first_space = request_line.find(' ');
   // In "GET / HTTP/1.1" the spaces are at 3 and 5, so the target is 5 - 3 - 1 = 1 character long.
-  // A doubled space leaves an empty target and a third space ends up in the version; IsVisible
-  // refuses both.
+  // A doubled space leaves an empty target and a third space ends up in the version;
+  // RequestLineFault refuses both.
   const std::size_t second_space =
       first_space == std::string_view::npos ? std::string_view::npos : request_line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return Bad("The request line is not METHOD TARGET HTTP-VERSION");
+  if (second_space == std::string_view::npos) {
+    return Bad("The request line is not METHOD TARGET HTTP-VERSION",
+               first_space == std::string_view::npos ? "it has no space" : "it has only one space");
+  }
   const std::string_view method = request_line.substr(0, first_space);
   const std::string_view target = request_line.substr(first_space + 1, second_space - first_space - 1);
   const std::string_view version = request_line.substr(second_space + 1);
-  if (!IsToken(method) || !IsVisible(target) || !version.starts_with("HTTP/") || !IsVisible(version)) {
-    return Bad("The request line is not METHOD TARGET HTTP-VERSION");
+  if (const std::string fault = RequestLineFault(method, target, version); !fault.empty()) {
+    return Bad("The request line is not METHOD TARGET HTTP-VERSION", fault);
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadError{505, "Only HTTP/1.0 and HTTP/1.1 are served"};
   out.method = method;
   out.target = target;
   out.version = version;
 
-  bool has_length = false;
+  std::size_t length_line = 0;  // the header line of the last Content-Length; 0 before there is one
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with(' ') || line.starts_with('\t')) return Bad("A header line is folded");
+    if (line.starts_with(' ') || line.starts_with('\t')) return Bad("A header line is folded", HeaderLine(i));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Bad("A header line is not NAME: VALUE");
+    if (colon == std::string_view::npos) {
+      return Bad("A header line is not NAME: VALUE", HeaderLine(i) + " has no colon");
     }
     const std::string_view name = line.substr(0, colon);
+    if (const std::string fault = TokenFault(name); !fault.empty()) {
+      return Bad("A header line is not NAME: VALUE", "the name in " + HeaderLine(i) + " " + fault);
+    }
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     out.headers.emplace_back(name, value);
     if (text::EqualsIgnoringCase(name, "Content-Length")) {
       std::size_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // from_chars takes no plus sign, stops at the first character that is no digit, and reports
-      // overflow, so "+5", "5, 5" and a number too big for size_t all fail. A repeated header
-      // passes only with the same number.
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-          (has_length && length != out.content_length)) {
-        return Bad("The Content-Length is not one whole number");
+      if (const std::string fault = LengthFault(value, length); !fault.empty()) {
+        return Bad("The Content-Length is not one whole number", "the value in " + HeaderLine(i) + " " + fault);
       }
-      has_length = true;
+      // A repeated header passes only with the same number.
+      if (length_line != 0 && length != out.content_length) {
+        return Bad("The Content-Length is not one whole number",
+                   HeaderLine(i) + " gives another number than " + HeaderLine(length_line));
+      }
+      length_line = i;
       out.content_length = length;
     } else if (text::EqualsIgnoringCase(name, "Transfer-Encoding")) {
       return HeadError{411, "A request body must come with a Content-Length"};
